The pipe and temporary-file tests in the hostile files suite misbehave when something goes wrong. If a conversion fails without opening the named pipe, the test hangs, or the whole test process aborts, instead of the check being reported. And where the file system has no unnamed temporary files, the check that leftovers of killed saves are removed is skipped, although such systems are the ones that produce those leftovers. Failed pipe checks should show up as ordinary failures, and the leftover check should run with either kind of temporary file.

The pipe tests need two parties, because opening a named pipe normally waits for a partner at the other end. The tests start a bare std::thread for the other end and call join() after the conversion. That is correct while the conversion succeeds. A test is most useful when the conversion does not succeed, and there the present structure breaks down.

In the reading test, the first writer thread calls spit on the fifo, and the main thread then checks doc.Convert with EXPECT_EQ and calls writer.join(). Suppose a regression makes Convert refuse the pipe before opening it and return FGB_CONVERT_NOT_A_FILE. EXPECT_EQ records the mismatch and goes on, but the writer is still blocked in its open because no reader ever came. The join() then never returns. Whoever runs the suite sees a timeout, not the status that Convert returned. The second writer, which sends 5000 semicolons to InputFile::load with a limit of 4096, has the same problem.

The saving test fails differently. It checks Convert with ASSERT_EQ while the reader thread is still joinable. If that assertion fails, the test function returns before reader.join(), the destructor of a joinable std::thread calls std::terminate, and the process dies. Every later test in the same process is lost with it, so one wrong status looks like a crash.

The third problem is in TemporaryFilesOfKilledSavesGo. Its first block opens an AtomicOutput and looks for a name in the folder. If there is one, GTEST_SKIP leaves the whole test function, not just the block, so the call to remove_stale_temporaries further down is never reached. According to the comments on AtomicOutput, named temporaries are used exactly where the file system does not allow unnamed ones. The cleanup is therefore skipped on the systems that depend on it.

For the pipes, replacing ASSERT_EQ with EXPECT_EQ would prevent the terminate but not the hang, because the join would still wait for a thread stuck in open. Detaching the thread would avoid both, but a detached thread could go on using the local string and the path after the test has returned. What is needed is an owner that always joins and that can first release a thread still waiting for a partner. I write two small classes, because releasing a writer and releasing a reader take different steps.

PipeWriter starts its thread in the constructor and finishes in the destructor. The destructor opens the fifo with O_RDONLY | O_NONBLOCK, which does not wait for a writer, and keeps that descriptor until the thread has joined. A writer blocked in open then gets its partner and writes into the pipe's buffer. The descriptor has to stay open during the join, because closing it early could leave the writer writing to a pipe without a reader, which raises SIGPIPE. Nothing drains the pipe, so the class is only fit for small inputs. The 23 bytes of HPGL and the 5000 semicolons both fit the usual pipe capacity of 64 KB on Linux.

I considered opening that read end before the writer starts, which would look simpler. It would be wrong: the writer could then open, write and close before the conversion opens the pipe, and a blocking open for reading would find no writer and wait forever. The extra descriptor may only appear once the conversion is over. For that reason the first writer gets a scope of its own that ends right after the Convert check. It also means that the first writer has ended before the second one starts on the same fifo.

PipeReader needs the opposite. An open with O_WRONLY | O_NONBLOCK fails with ENXIO while no reader is there, and the thread may not have reached its open yet when a conversion fails at once. A single attempt would therefore be a race. finish() repeats the attempt every millisecond until done_ is set, and closes each descriptor immediately, because slurp only returns at end of file and an open write end would hold that back. done_ is atomic because both threads use it, and got_ is returned only after the join.

With the conversion working, nothing changes in what the tests see. By the time finish() runs, Convert has returned, so the bytes are already in the pipe or read. An empty open and close adds no bytes; at most it delays the end of file for a moment. The check for ENDSEC still examines the whole text the reader collected, and the fifo is still there for lstat to confirm with S_ISFIFO.

Take the save through the link to-pipe.dxf, with Convert returning FGB_CONVERT_WRITE_FAILED without opening the pipe. Under the present lines ASSERT_EQ prints the mismatch, the function returns, and the joinable reader ends the process. Under the new lines the same mismatch is printed, the PipeReader destructor calls finish(), an empty write end releases slurp, the thread joins, and the next test starts. The TempFolder is declared before the reader in that test, so the fifo still exists while the destructor uses its path.

One narrow case remains outside this. If a conversion opened the pipe and closed it again without reading, a writer that had not yet written could still receive SIGPIPE. That requires a particular kind of failure and an unlucky moment, and changing signal handling for the process seems out of proportion here, all the more as AtomicOutput itself is documented to ignore SIGXFSZ. The common failure, where the pipe is never opened, is what the new classes cover.

For the temporary files I split the test in two. The part about a save in progress becomes ASaveInProgressLeavesNoName. It notes right after open whether the folder is empty, then always drains, commits and checks that exactly one entry is there, whichever kind of temporary file was used. Only afterwards does it report itself as skipped if the file had a name, since the property in its title could not be observed there. I also compare the content of x.hpg with the three bytes "IN;" that were drained, because an entry count of 1 alone would accept an empty file.

For example, on a file system without unnamed files, dir.entries() is 1 after open. Today that skips everything that follows, including commit and remove_stale_temporaries. With the split, the commit checks run, the first test ends as skipped, and TemporaryFilesOfKilledSavesGo runs in a fresh folder and reaches its expectation that the dead process's file goes. On a file system with unnamed files, entries() is 0 and both tests run to the end.

The cleanup test also relies on its child process without checking it. If fork fails it returns -1, and the name built from child would then contain no valid process number, so the later count would fail for a reason that has nothing to do with the program. I assert that fork succeeded and that waitpid returned this very child, because only a reaped child is certain to be gone. The names of the files and the expectations that follow stay as they are.

@@ -13,6 +13,8 @@
 
 #include <fgb/main_db.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,27 @@
 };
 
 // ---- reading ---------------------------------------------------------------
+
+// Writes a few thousand bytes at most into a named pipe, on a thread of its
+// own. The end of its life waits for the thread, and lets it go first when
+// it still waits for a reader that never came: a failed check is then
+// reported instead of hanging the test.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& fifo, const std::string& bytes)
+      : fifo_(fifo), thread_([this, bytes] { spit(fifo_, bytes); }) {}
+  ~PipeWriter() {
+    // This open never waits; held until the writer is done, so that it does
+    // not write to a pipe without a reader.
+    const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  const std::string fifo_;
+  std::thread thread_;  // last: it uses the path
+};
 
 TEST(HostileReads, AReadPastItsBudgetOrMemoryIsTakenBackWhole) {
   TempFolder dir;
@@ -118,20 +141,50 @@
   // A named pipe is read to its end; a stream longer than the limit is not.
   const std::string fifo = dir / "pipe.hpg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { spit(fifo, "IN;SP1;PU0,0;PD100,100;"); });
   req = request(0, fifo, FGB_KIND_HPGL);
-  EXPECT_EQ(doc.Convert(&req), FGB_CONVERT_DONE);
-  writer.join();
+  {
+    PipeWriter writer(fifo, "IN;SP1;PU0,0;PD100,100;");
+    EXPECT_EQ(doc.Convert(&req), FGB_CONVERT_DONE);
+  }
   EXPECT_EQ(doc.GetCountElems(), 1);
-  std::thread writer2([&] { spit(fifo, std::string(5000, ';')); });
+  PipeWriter writer(fifo, std::string(5000, ';'));
   InputFile in;
   int err = 0;
   EXPECT_FALSE(in.load(fifo.c_str(), err, 4096));
   EXPECT_EQ(err, kErrTooLarge);
-  writer2.join();
 }
 
 // ---- saving ----------------------------------------------------------------
+
+// Reads a named pipe to its end, on a thread of its own. Like PipeWriter it
+// never leaves the thread waiting for a partner or unjoined.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& fifo)
+      : fifo_(fifo), thread_([this] {
+          got_ = slurp(fifo_);
+          done_ = true;
+        }) {}
+  ~PipeReader() { finish(); }
+  // Call when the save is over: waits for the thread; what it read.
+  const std::string& finish() {
+    // Opening and closing the other end gives a reader still waiting an
+    // empty stream. It fails until the reader is there, hence the loop.
+    while (!done_) {
+      const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  const std::string fifo_;
+  std::string got_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 TEST(HostileSaves, LinksAreWrittenThroughAndKept) {
   TempFolder dir;
@@ -178,11 +231,10 @@
   const std::string fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(fifo, dir / "to-pipe.dxf");
-  std::string got;
-  std::thread reader([&] { got = slurp(fifo); });
+  PipeReader reader(fifo);
   req = request(1, dir / "to-pipe.dxf", FGB_KIND_DXF);
   ASSERT_EQ(doc.Convert(&req), FGB_CONVERT_DONE);
-  reader.join();
+  const std::string& got = reader.finish();
   EXPECT_EQ(req.not_atomic, 1);
   EXPECT_NE(got.find("ENDSEC"), std::string::npos);
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -264,23 +316,28 @@
   EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
+// A save in progress leaves no name in the folder where the system has
+// unnamed files; a finished one leaves the target alone everywhere.
+TEST(HostileSaves, ASaveInProgressLeavesNoName) {
+  TempFolder dir;
+  AtomicOutput out;
+  int err = 0;
+  ASSERT_TRUE(out.open((dir / "x.hpg").c_str(), err));
+  const bool unnamed = dir.entries() == 0;
+  ASSERT_TRUE(AtomicOutput::drain(&out, "IN;", 3));
+  ASSERT_TRUE(out.commit(err));
+  EXPECT_EQ(dir.entries(), 1u);
+  EXPECT_EQ(slurp(dir / "x.hpg"), "IN;");
+  if (!unnamed) GTEST_SKIP() << "no unnamed temporary files here";
+}
+
 TEST(HostileSaves, TemporaryFilesOfKilledSavesGo) {
   TempFolder dir;
-  // A save in progress leaves no name in the folder where the system has
-  // unnamed files.
-  {
-    AtomicOutput out;
-    int err = 0;
-    ASSERT_TRUE(out.open((dir / "x.hpg").c_str(), err));
-    if (dir.entries() != 0) GTEST_SKIP() << "no unnamed temporary files here";
-    ASSERT_TRUE(AtomicOutput::drain(&out, "IN;", 3));
-    ASSERT_TRUE(out.commit(err));
-    EXPECT_EQ(dir.entries(), 1u);
-  }
   // Named ones of processes that are gone are removed; others stay.
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string dead = "." + std::string("x.hpg.kvx-") + std::to_string(child) + "-a1b2c3";
   const std::string alive = ".x.hpg.kvx-" + std::to_string(::getppid()) + "-a1b2c3";
   dir.write(dead, "left by a killed save");
